A gpg run that goes wrong is not always reported as a failure. If gpg exits before it reads the pass phrase, writing to it can kill the calling process with SIGPIPE. If waiting for gpg fails, the run counts as a success. If gpg is killed, or /tmp does not support unnamed files, the message can be empty. These cases should come back as a failed gpg_result with a non-empty message. Successful runs and the diagnostics already reported should stay as they are. Starting and waiting for gpg and gpgconf should also share one implementation.

run_gpg and the destructor of private_home both run a child process, and each has its own copy of the same steps. Each builds an argv array, fills a posix_spawn_file_actions_t, chooses between posix_spawn and posix_spawnp by looking for a slash, and loops on waitpid while errno is EINTR. For gpgconf the outcome hardly matters, because it only stops an agent. For gpg it decides whether the caller has a usable file, and that copy has gaps.

The first gap is in the wait. The loop in run_gpg stops as soon as waitpid returns something other than an EINTR failure, and it never checks whether the call succeeded. wstatus starts at 0. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and ok() returns true, whatever gpg did.

The second gap is the write of the pass phrase. The parent closes its read end of the pipe right after the spawn, so the child holds the only remaining one. If gpg exits early, for example because it rejects an option, the next write raises SIGPIPE. The default action of SIGPIPE ends the whole process, so the check for n <= 0 is never reached. The parent usually writes before gpg can exit, which makes this a race and therefore hard to notice.

The third gap is the message. It comes only from the first line of the stderr file, so a gpg killed by signal 9 before it prints anything gives status 137 and an empty string. The same happens on any failure when open with O_TMPFILE does not work in /tmp, because stderr then goes to /dev/null. Some file systems do not support O_TMPFILE, so that case is not exotic.

I want one small class, child_process, that owns the file actions, the start and the wait. Fixing only the loop in run_gpg would be shorter, but the two copies would then differ in a subtle way, and the next reader would have to work out why. With one class, the rule for turning a wait status into a number is written once, and the destructor of private_home shrinks to a few calls.

child_process also keeps the first error from the file action calls. Today their return values are ignored, so gpg could start without one of its descriptors connected if such a call failed. With the error kept, start returns false and run_gpg answers "gpg cannot be started", the text it already uses when the spawn itself fails. I leave that text alone, since a caller may show it.

wait returns the exit code, or 128 plus the signal number, or -1 when waitpid fails for any reason other than EINTR. Using -1 for the last case overlaps with the value for a gpg that could not be started. I accept that, because both mean that no exit status exists, ok() is false for both, and the message tells them apart. A new status value would be one more thing for callers to learn.

For SIGPIPE the simplest idea is to keep the parent's read end open until the write is done. Then no SIGPIPE can occur, but a pass phrase larger than the pipe buffer would block forever if gpg had already exited. Setting SIGPIPE to be ignored would avoid that, but the disposition belongs to the whole process and other threads would see the change. Blocking the signal in the calling thread has neither problem: the write fails with EPIPE and the loop ends through its existing break.

The block needs care at its end. A SIGPIPE raised by our own write stays pending, and restoring the old mask would deliver it. sigpipe_block therefore removes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it leaves it there, because that one is not ours to swallow.

The position of the block matters too, because a spawned child inherits the signal mask. The guard is created after gpg has started, so gpg runs with the mask that it gets today. It is also declared after home, so it is destroyed first, and the gpgconf that home runs in its destructor does not inherit the blocked signal either.

For the diagnostics file I keep O_TMPFILE as the first choice and fall back to mkostemp followed by unlink, which gives a file without a name on file systems that lack the flag. If that fails as well, stderr still goes to /dev/null. In every failed run that leaves no first line, the message is then built from the status, so it is not empty. When gpg does print something, its own first line is still used unchanged.

Take a gpg killed by signal 9 before it prints anything. Under the present code the result is status 137 with an empty message; afterwards it is status 137 with "gpg was ended by signal 9". Now take a process that ignores SIGCHLD, with gpg failing with exit code 2. Today waitpid returns -1, wstatus stays 0 and the caller sees success. Afterwards status is -1 and, unless gpg wrote a line of its own, the message is "the exit status of gpg is not known".

That second case has a consequence worth stating. In a process that ignores SIGCHLD, a run that really succeeded is also reported as failed, and the public function then removes the output file. I think this is right: write_command and read_command both act on the gpg_result, and claiming success without having seen an exit status is worse than asking for a retry. A process that leaves SIGCHLD at its default is unaffected.

A test can set SIGCHLD to be ignored around one gpg_encrypt call and expect ok() to be false, a non-empty message and no output file, then restore the handler. The existing round trips for armoured and binary output pin the successful path, including the descriptor setup that moves into child_process. The SIGPIPE case is harder to trigger on demand, because it needs a gpg that exits before the write, so I would check that by reading rather than add a test that depends on timing.

@@ -1,13 +1,14 @@
 /*
  * Runs gpg as a child process to encrypt or decrypt one file per call. Both public functions check
  * the pass phrase, open input before output and pass an argument list to run_gpg, which connects
- * the descriptors, starts the child, feeds it the pass phrase and turns its wait status into a
- * gpg_result. A private_home lives for the length of each run and supplies the child's
- * environment. When the run fails, the caller removes the output file.
+ * the descriptors through a child_process, feeds the child the pass phrase and turns its status
+ * into a gpg_result with a message. A private_home lives for the length of each run and supplies
+ * the child's environment. When the run fails, the caller removes the output file.
  */
 #include "engine/dataio/gpg_crypt.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 // Descriptor numbers inside the child.
 constexpr int child_pass_fd = 3;
 
-// A result without a slash makes run_gpg use posix_spawnp, which searches PATH.
+// A result without a slash makes child_process use posix_spawnp, which searches PATH.
 std::string gpg_program() {
   if (::access("/usr/bin/gpg", X_OK) == 0) return "/usr/bin/gpg";
   return "gpg";
@@ -42,6 +43,88 @@
   ~fd_guard() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// One child process: the descriptors it gets, its start and its end. Whoever starts it must also
+// call wait.
+class child_process {
+ public:
+  child_process() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~child_process() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Gives the child a copy of fd under the number child_fd.
+  void connect(int fd, int child_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, child_fd);
+  }
+  // Sends what the child writes to child_fd to /dev/null.
+  void discard(int child_fd) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", O_WRONLY, 0);
+  }
+  // Runs args[0] with args as its argument list. Returns false if a descriptor could not be set
+  // up or the program could not be started; there is nothing to wait for then.
+  bool start(std::vector<std::string>& args, char* const* envp) {
+    if (error_ != 0) return false;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Both functions return their error number directly.
+    error_ = args[0].find('/') != std::string::npos
+                 ? posix_spawn(&pid_, argv[0], &actions_, nullptr, argv.data(), envp)
+                 : posix_spawnp(&pid_, argv[0], &actions_, nullptr, argv.data(), envp);
+    return error_ == 0;
+  }
+  // An exit code of 2 gives 2, while death by signal 9 gives 128 + 9 = 137. The result is -1 if
+  // the system has no status to give, as when SIGCHLD is ignored.
+  int wait() {
+    int wstatus = 0;
+    pid_t rc = 0;
+    do {
+      rc = ::waitpid(pid_, &wstatus, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;  // the first error of any step, 0 while there is none
+  pid_t pid_ = -1;
+};
+
+// Blocks SIGPIPE in this thread for its lifetime, so that a write to a child that has already
+// ended fails with EPIPE and does not end this process.
+class sigpipe_block {
+ public:
+  sigpipe_block() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~sigpipe_block() {
+    if (!blocked_) return;
+    // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is
+    // taken off first. One that was pending before is left for its owner.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
 };
 
 // Reads up to the first line of the diagnostics file.
@@ -56,6 +139,24 @@
   std::size_t nl = text.find('\n');
   if (nl != std::string::npos) text.resize(nl);
   return text;
+}
+
+// Opens an unnamed temporary file for the child's stderr; -1 if there can be none.
+int open_diagnostics() {
+  int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Some file systems lack O_TMPFILE. There the file gets a name, which is removed at once.
+  char name[] = "/tmp/vk_gpg_err_XXXXXX";
+  fd = ::mkostemp(name, O_CLOEXEC);
+  if (fd >= 0) ::unlink(name);
+  return fd;
+}
+
+// The message for a failed run that left no diagnostics. status is what child_process::wait gave.
+std::string status_message(int status) {
+  if (status < 0) return "the exit status of gpg is not known";
+  if (status > 128) return "gpg was ended by signal " + std::to_string(status - 128);
+  return "gpg failed with exit status " + std::to_string(status);
 }
 
 // gpg runs with a home folder of its own (mode 0700), made for the call and
@@ -85,23 +186,10 @@
     // Stop the agent that gpg may have started for this home.
     std::string prog = ::access("/usr/bin/gpgconf", X_OK) == 0 ? "/usr/bin/gpgconf" : "gpgconf";
     std::vector<std::string> args = {prog, "--kill", "gpg-agent"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = prog.find('/') != std::string::npos
-                 ? posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp_.data())
-                 : posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp_.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0) {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    child_process gpgconf;
+    gpgconf.discard(1);
+    gpgconf.discard(2);
+    if (gpgconf.start(args, envp())) gpgconf.wait();
     std::error_code ec;
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::filesystem::remove_all(path_, ec);
@@ -125,9 +213,9 @@
 gpg_result run_gpg(std::vector<std::string> args, int in_fd, int out_fd,
                    const std::string& pass_phrase) {
   gpg_result result;
-  fd_guard err;
-  // If this open fails, stderr goes to /dev/null and a failed run returns an empty message.
-  err.fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Without this file stderr goes to /dev/null, and the message of a failed run is made from its
+  // status.
+  fd_guard err{open_diagnostics()};
   int pipefd[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copy on descriptor 3
   // stays open across exec.
@@ -137,35 +225,28 @@
   }
   fd_guard pr{pipefd[0]}, pw{pipefd[1]};
 
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  child_process gpg;
+  gpg.connect(in_fd, 0);
+  gpg.connect(out_fd, 1);
   if (err.fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
+    gpg.connect(err.fd, 2);
   else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pr.fd, child_pass_fd);
+    gpg.discard(2);
+  gpg.connect(pr.fd, child_pass_fd);
   private_home home;
-  pid_t pid = 0;
-  int rc = args[0].find('/') != std::string::npos
-               ? posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), home.envp())
-               : posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), home.envp());
-  posix_spawn_file_actions_destroy(&fa);
+  bool started = gpg.start(args, home.envp());
   ::close(pr.fd);
   pr.fd = -1;
-  // posix_spawn returns its error number directly. status keeps its initial -1 here, so ok() is
-  // false.
-  if (rc != 0) {
+  // status keeps its initial -1 here, so ok() is false.
+  if (!started) {
     result.message = "gpg cannot be started";
     return result;
   }
   // The pass phrase is short: the pipe buffer takes it whole.
   std::string line = pass_phrase + "\n";
+  // A child inherits the signal mask. This block begins after gpg has started and, being declared
+  // after home, ends before home runs gpgconf, so neither of them gets it.
+  sigpipe_block no_sigpipe;
   const char* p = line.data();
   std::size_t left = line.size();
   // A short write continues from where it stopped, and an interrupted one is retried.
@@ -181,13 +262,12 @@
   // The write end is closed before the wait, so a child reading up to end of file is not left
   // blocked while this process waits for it.
   pw.fd = -1;
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // An exit code of 2 gives 2, while death by signal 9 gives 128 + 9 = 137, so a killed gpg also
-  // counts as failed.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (result.status != 0 && err.fd >= 0) result.message = first_line_of(err.fd);
+  // A killed gpg and one whose status is unknown both count as failed.
+  result.status = gpg.wait();
+  if (!result.ok()) {
+    if (err.fd >= 0) result.message = first_line_of(err.fd);
+    if (result.message.empty()) result.message = status_message(result.status);
+  }
   return result;
 }
 
